The radial fill check in the graphic tests varies only how much of the dial is filled, and it compares only the area. An Image can also start its sweep at any of the four sides and turn either way. If it ignored those settings, or confused one side with another, this check would still pass. Please cover all four starting sides in both directions. The tests should confirm that the filled area stays right in each combination, and that a quarter fill lands in the correct corner of the dial. A cooldown dial that drains the wrong way is a visible bug.

The radial check loops over a list of amounts, calls SetFillAmount for each one, adds up the areas of the quads that Draw returns and compares the sum with a numerically computed expected area. The loop changes nothing except the amount. Image also has SetFillOrigin, with RadialBottom, RadialRight, RadialTop and RadialLeft for the radial method, and SetFillClockwise, which is on by default. Neither appears in that loop, so the starting side and the direction of the sweep are not exercised there.

Varying those two settings and still comparing only areas would not be enough. On a square, a quarter sweep covers the same area whichever side it starts from and whichever way it turns. Suppose SetFillClockwise(false) had no effect at all: the area would be unchanged and the comparison would still succeed. The area says how much is filled, but nothing about where, so I need a second kind of check that looks at position.

I still want the area comparison to run over every combination, because it catches a different kind of mistake. A sweep that starts at another side passes the corners of the square in a different order, and a sweep that turns the other way has to be split at those corners from the opposite end. An error there could lose or double a piece of the fill. Since a square looks the same from each side and in a mirror, the expected area already computed for one amount is valid for all eight combinations. It therefore needs to be computed only once per amount, with the drawing moved after it into an inner loop.

For the position I choose a fill of 0.25. A quarter turn from the middle of one side ends at the middle of the next side, so on a square it fills exactly one quadrant. That gives expected rectangles with round numbers and no trigonometry in the test. An amount such as 0.3 would spill into a second quadrant, and its bounds would need a calculation close to the one the renderer performs, which makes for a weaker check.

The dial in the new test is 200 by 200 and centred on the 1080 by 1920 screen, so it covers x 440 to 640 and y 860 to 1060. From the bottom, a clockwise quarter moves towards the left side and fills the rectangle from (440, 860) to (540, 960). Turned the other way, it fills the one from (540, 860) to (640, 960). If the direction were ignored, both would have a left edge of 440. A comparison of areas alone would see 10000 in each case and accept it, whereas the new one expects 540 for the counter-clockwise case and fails.

Working round the other sides gives the rest of the table. Clockwise from the right fills the lower right quadrant, from the top the upper right, and from the left the upper left. Counter-clockwise from the right fills the upper right, from the top the upper left, and from the left the lower left. Each quadrant therefore appears twice, reached once in each direction from two different sides. I write out all eight cases because swapping two origins is an easy mistake to make, and a shorter table could miss it.

I don't want to look at quads by index here. How many quads a radial fill takes depends on how the sweep is divided, and that is the renderer's business; the existing comparison already respects this by summing over whatever is drawn. So I add a small Bounds helper beside Area that takes the smallest rectangle around all the corners, and a TotalArea helper that both tests share. Bounds reads the first quad to get started, so the new test asserts that the list is not empty before calling it.

Bounds alone would also be too weak, because a single triangle across the quadrant has the same bounds as the full quadrant. The new test therefore checks the total area against 100 × 100 as well. Together, the bounds and the area leave no room for a fill that sits in the right place but is only partly there. I allow 0.01 pixel on the edges and 1 square pixel on the area, since the points on the rim probably come from float sines and cosines.

A failure inside a table has to say which case it came from. The area comparison currently prints the amount alone, so I add the origin and the direction to that message. The new test builds the same description once per case and passes it to SCOPED_TRACE, so every expectation in that case carries it.

Two smaller things follow. The helper uses std::min and std::max, so the file should include algorithm directly instead of relying on another header to bring it in. The opening comment says that quads are found by index, which does not describe the radial checks, so it gains a sentence explaining that those sum the quads or take their bounds. No production code needs to change, and the tolerance of the existing area comparison stays as it is.

@@ -2,7 +2,8 @@
  * Builds small image trees, draws them into a list and checks the quads that come out: their
  * alpha, order, corners and texture coordinates. Most tests change a component and draw again
  * straight away, without running a frame. Quads are found by index, so the checks lean on the draw
- * order, parents before children and earlier siblings before later ones. Two tests also raycast,
+ * order, parents before children and earlier siblings before later ones. A radial fill may take
+ * any number of quads, so its checks sum them or take their bounds instead. Two tests also raycast,
  * to show that touches land where things are drawn.
  */
 #include "platform/core/Prefabs.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -42,6 +44,23 @@
         // The sum is twice the area, with a sign that depends on which way round the corners run;
         // fabs makes either way count. A 400×100 quad gives 40000.
         return std::fabs(a) * 0.5f;
+    }
+    static float TotalArea(const std::vector<DrawQuad>& quads) {
+        float total = 0;
+        for (const DrawQuad& q : quads)
+            total += Area(q);
+        return total;
+    }
+    // The smallest rectangle around all the corners; needs at least one quad.
+    static Rect Bounds(const std::vector<DrawQuad>& quads) {
+        Vector2 lo = quads.front().corners[0], hi = lo;
+        for (const DrawQuad& q : quads) {
+            for (const Vector2& c : q.corners) {
+                lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+                hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+            }
+        }
+        return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
     }
 };
 
@@ -147,9 +166,6 @@
     // to the full 40000.
     for (float amount : {0.1f, 0.125f, 0.3f, 0.5f, 0.9f, 1.0f}) {
         dial->SetFillAmount(amount);
-        float area = 0;
-        for (const DrawQuad& q : Draw())
-            area += Area(q);
         // On a square the swept area from the centre is not linear in the angle; compare with
         // the exact area of the sector clipped to the square.
         float expected = 0;
@@ -172,7 +188,51 @@
             Vector2 p = edge(a0), n = edge(a1);
             expected += std::fabs(p.x * n.y - n.x * p.y) * 0.5f;
         }
-        EXPECT_NEAR(area, expected, expected * 0.002f + 1.0f) << amount;
+        // A square looks the same from each side and in a mirror, so the one expected area holds
+        // for every origin and both directions.
+        for (int origin : {Image::RadialBottom, Image::RadialRight, Image::RadialTop, Image::RadialLeft}) {
+            for (bool clockwise : {true, false}) {
+                dial->SetFillOrigin(origin);
+                dial->SetFillClockwise(clockwise);
+                EXPECT_NEAR(TotalArea(Draw()), expected, expected * 0.002f + 1.0f)
+                    << amount << " from origin " << origin
+                    << (clockwise ? ", clockwise" : ", counter-clockwise");
+            }
+        }
+    }
+}
+
+TEST_F(GraphicTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
+    Image* dial = MakeImage("Dial", nullptr, {0.5f, 0.5f}, {200, 200});
+    dial->SetType(Image::Type::Filled);
+    dial->SetFillMethod(Image::FillMethod::Radial360);
+    dial->SetFillAmount(0.25f);
+    // The dial covers x 440 to 640 and y 860 to 1060. A quarter turn from the middle of one side
+    // ends at the middle of the next, so it fills exactly one quadrant.
+    struct Case {
+        int origin;
+        bool clockwise;
+        Rect expected; // screen
+    } cases[] = {
+        {Image::RadialBottom, true, {440, 860, 100, 100}}, {Image::RadialBottom, false, {540, 860, 100, 100}},
+        {Image::RadialRight, true, {540, 860, 100, 100}},  {Image::RadialRight, false, {540, 960, 100, 100}},
+        {Image::RadialTop, true, {540, 960, 100, 100}},    {Image::RadialTop, false, {440, 960, 100, 100}},
+        {Image::RadialLeft, true, {440, 960, 100, 100}},   {Image::RadialLeft, false, {440, 860, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) +
+                     (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        dial->SetFillOrigin(c.origin);
+        dial->SetFillClockwise(c.clockwise);
+        auto quads = Draw();
+        ASSERT_FALSE(quads.empty());
+        Rect bounds = Bounds(quads);
+        EXPECT_NEAR(bounds.xMin(), c.expected.xMin(), 1e-2);
+        EXPECT_NEAR(bounds.yMin(), c.expected.yMin(), 1e-2);
+        EXPECT_NEAR(bounds.xMax(), c.expected.xMax(), 1e-2);
+        EXPECT_NEAR(bounds.yMax(), c.expected.yMax(), 1e-2);
+        // A lone triangle could have the same bounds; the area shows the quadrant is full.
+        EXPECT_NEAR(TotalArea(quads), 100 * 100, 1.0f);
     }
 }
 
